When the collider hit test and the plain walk disagree at a probed edge, the failure gives two object addresses and the probed box, which rarely explains the mismatch. The failure should also describe both answers, with path, sorting order and boxes relative to the point.

The edge probe compares `engine.HitCollider(screen)` with `PlainHit(engine, world)` inside one `ASSERT_EQ`. Both results are `GameObject*`, so on a mismatch GoogleTest prints two pointers. The streamed text adds the world point and the rectangle of the box being probed, but that box need not belong to either answer. The scenes are drawn from a fixed seed and so repeat, but an address need not carry over to the next run, and the reader cannot tell whether the hit test ruled out a box that holds the point, accepted one that misses it, or ordered two valid boxes wrongly.

The facts that separate those causes are the sorting order, whether each box is active and enabled, its world rectangle, and whether it contains the point. I put them in a `Describe` helper next to `PlainHit` and keep both results in locals, so the message describes exactly the pointers that were compared. The path alone is not enough, because the scenes call each object they make "o". Giving the objects distinct names would identify them but still say nothing about order or bounds. Returning a `::testing::Message` fits the streaming already used at the assertion and needs no new include.

Suppose the point is (1.5, 2), the hit test returns null, and the plain walk returns an object of order 2 whose box is 1, 1.5, 1, 1. Today the failure shows a null pointer and an address. With the helper it says `hit: nothing`, then `plain:` with the object's path and `order 2, live box 1, 1.5, 1, 1 holding the point`, which points straight at a box ruled out by mistake. If both answers hold the point with equal orders, the tie between them is the suspect.

An object can carry several colliders, so the helper lists each of them, including disabled ones, which it marks `idle`. An object without a `SpriteRenderer` is reported with order 0, the default the plain walk probably uses too; that is worth checking against its loop. The compared values and the strictness of the assertion stay the same, and the descriptions are built only on failure, so passing probes do no extra formatting. I see no need for a separate test of the message text.

@@ -46,6 +46,22 @@
             }
         }
     return best;
+}
+
+// What a failed check says of an answer. The scenes name each object they
+// make "o", so its order and its boxes have to tell it apart.
+::testing::Message Describe(const GameObject* o, Vec2 world) {
+    ::testing::Message text;
+    if (!o) return text << "nothing";
+    auto* sprite = o->GetComponent<SpriteRenderer>();
+    text << o->Path() << ", order " << (sprite ? sprite->sortingOrder : 0);
+    for (auto& component : o->components())
+        if (auto* collider = dynamic_cast<Collider*>(component.get())) {
+            Rect box = collider->WorldBounds();
+            text << (collider->IsActiveAndEnabled() ? ", live box " : ", idle box ") << box.x << ", " << box.y << ", "
+                 << box.w << ", " << box.h << (collider->Contains(world) ? " holding" : " missing") << " the point";
+        }
+    return text;
 }
 
 class ColliderHitTest : public ::testing::Test, protected testing::EngineFixture {
@@ -138,9 +154,12 @@
                     for (bool above : {false, true}) {
                         Vec2 screen = ScreenNear({x, y}, above);
                         Vec2 world = engine.ScreenToWorld(screen);
-                        ASSERT_EQ(engine.HitCollider(screen), PlainHit(engine, world))
+                        GameObject* hit = engine.HitCollider(screen);
+                        GameObject* plain = PlainHit(engine, world);
+                        ASSERT_EQ(hit, plain)
                             << "at " << world.x << ", " << world.y << " (box " << box.x << ", " << box.y << ", "
-                            << box.w << ", " << box.h << ")";
+                            << box.w << ", " << box.h << ")\nhit: " << Describe(hit, world)
+                            << "\nplain: " << Describe(plain, world);
                         ++probes;
                     }
         }
